The caption preview only works when the preview is no larger than the picture it stands for. If a small picture is shown enlarged, the caption comes out as scattered dots with untouched pixels between them, so it can't be read or judged before the burn-in. Please make the preview support enlarged pictures: the caption should appear solid, with the same font, line breaks and placement as on the full picture, simply magnified. This should also hold when only the width or only the height is enlarged. Previews at full size or smaller must look exactly as they do now.

The preview maps full-picture pixels onto preview pixels through AxisScale, one instance per axis. Its at function takes a full row or column i and returns i * shown / full, rounded down, so every full pixel lands on exactly one preview pixel. The constructor walks the full pixels with the same function and counts how many land on each preview pixel. add_ink adds each glyph pixel's cover to that single target, and blend divides the sums by the count.

This is right as long as shown is at most full, because consecutive results of at then never skip a preview pixel and every count is at least one. When shown is greater than full, there are fewer full pixels than preview pixels, so some preview pixels are never hit. Their count stays zero, and blend passes over them with its count == 0 check. That check avoids a division by zero, but it also leaves holes in the caption.

A small axis makes this concrete. With full = 3 and shown = 6, at gives 0, 2 and 4, so count is 1, 0, 1, 0, 1, 0 and every second preview column gets nothing. If both axes are doubled this way, only one preview pixel in four can receive any cover, and a solid white stem becomes a grid of dots.

The cause is the direction of the mapping. When enlarging, a full pixel covers a stretch of preview pixels, so the scale has to answer with a range and not with a single index. I want AxisScale to return a half-open range, ShownRange, from a function called on. When shown is at most full, the range holds exactly the index that at computes today. When shown is greater than full, it runs from the first preview pixel inside full pixel i to the first one inside full pixel i + 1.

That first pixel is i * shown / full rounded up. The preview pixel p then belongs to the full pixel p * full / shown rounded down, which is ordinary pixel repetition. For 3 to 6 the ranges are [0, 2), [2, 4) and [4, 6), and every count is 1. For an uneven factor such as 2 to 5 they are [0, 3) and [3, 5). At i equal to full the formula gives exactly shown, so the ranges meet without overlap and the last one ends at the preview's edge. The product is computed in 64 bits, as it is now.

One alternative is to lay out and rasterise the caption at the preview's size when it is the larger one. That would give smoother letters, but hinting and rounding at another font size can move line breaks and positions, and the preview exists to show what the burn-in will produce. Another is to interpolate between neighbouring covers. That softens the edges, but it needs weights in the sums and a second code path in blend. Repeating pixels keeps the averaging as it is and shows the caption's real pixels magnified.

In add_ink the work for one glyph pixel now has to run for every preview pixel in the product of a row range and a column range. Putting the branch between shadow, white text and colour glyph inside two more loops would nest it too deeply, so I move it into a small helper, add_pixel, which adds one ink pixel to one target. The clipping against down.full and across.full stays in front of it in full-picture coordinates, so ink beyond the picture is still dropped before any range is computed.

The band of rows that CoverSums holds has to follow the ranges too. Today the number of rows is down.at(bottom - 1) - sums.top + 1, which assumes that the last full row ends on one preview row. With a full height of 4, a preview height of 8, top = 2 and bottom = 4, that gives preview rows 4 to 6, which is three rows. The last full row really covers rows 6 and 7, so writing its range into such a band would run past the end of the vectors. Taking the first row from the range of top and the end from the range of bottom - 1 gives rows 4 to 7. For a smaller preview the same expression reduces to today's value.

With the ranges in place every preview pixel stands for at least one full pixel, on either axis and in any mix of scales. The product of the two counts can therefore no longer be zero, and the check in blend becomes dead code. I would remove it, because keeping it would suggest that holes are still expected. I note the lower bound on the count member, where the division depends on it.

The two axes are independent, so a preview that is wider but shorter than the picture also works. Its columns are repeated with a count of 1, its rows are averaged with their own counts, and the product is the right divisor. At equal sizes the existing formula applies and each range is the pixel itself.

Scaled-down previews matter most for speed, since the window calls this function with the size of the full picture and the benchmark times it. In that case each range holds one element, so the extra loops run once per glyph pixel, and each column still costs one division plus a comparison. I expect that to be small, but the benchmark should confirm it. When enlarging, the work grows with the preview area that the glyphs cover, which is unavoidable if that area is to be filled.

A test should draw a caption at equal size onto a flat background, then draw it on a preview exactly twice as wide and twice as high, and check that each 2 by 2 block equals the matching pixel of the first result. A second case with an uneven factor should compare each preview pixel with the full pixel it lies in, and a third should enlarge only one axis. Scaled-down output should be pinned byte for byte. The opening comment also speaks only of a scaled-down picture and of no mask as wide as the full one, so it needs rewording.

@@ -1,7 +1,8 @@
-// The caption on a scaled-down picture, for a preview before the burn-in:
-// laid out and rasterised at the full picture's size, glyph by glyph, and
-// each glyph's cover averaged into the preview pixels it falls on. No mask
-// as wide as the full picture is made.
+// The caption on a scaled picture, for a preview before the burn-in: laid
+// out and rasterised at the full picture's size, glyph by glyph, and each
+// glyph's cover averaged into the preview pixels it falls on, or repeated
+// over them where the preview is the larger one. The sums are as wide as the
+// preview, so a scaled-down one needs no mask as wide as the full picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,18 +18,38 @@
 namespace typeset {
 namespace {
 
-// Which preview row or column each full row or column falls on, and how
-// many full ones fall on each preview one.
+// Preview rows or columns [first, end).
+struct ShownRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Which preview rows or columns each full row or column falls on, and how
+// many full ones fall on each preview one. On a preview no larger than the
+// picture a full one falls on exactly one; on a larger preview it spans
+// several, and each preview one stands for a single full one.
 struct AxisScale {
     int full = 0;
     int shown = 0;
-    std::vector<int> count;  // full pixels per preview pixel
+    std::vector<int> count;  // full pixels per preview pixel, at least 1
 
     AxisScale(int full_size, int shown_size)
         : full(full_size), shown(shown_size), count(static_cast<std::size_t>(shown_size), 0) {
-        for (int i = 0; i < full; ++i) ++count[static_cast<std::size_t>(at(i))];
+        for (int i = 0; i < full; ++i) {
+            const ShownRange range = on(i);
+            for (int p = range.first; p < range.end; ++p) ++count[static_cast<std::size_t>(p)];
+        }
     }
-    int at(int i) const { return static_cast<int>(static_cast<std::int64_t>(i) * shown / full); }
+    ShownRange on(int i) const {
+        if (shown > full) return {first_inside(i), first_inside(i + 1)};
+        const int only = static_cast<int>(static_cast<std::int64_t>(i) * shown / full);
+        return {only, only + 1};
+    }
+    // On a larger preview: the first preview pixel that starts inside full
+    // pixel `i`; `shown` for the one past the last.
+    int first_inside(int i) const {
+        return static_cast<int>((static_cast<std::int64_t>(i) * shown + full - 1) / full);
+    }
 };
 
 // Sums of cover (0..255 each) per preview pixel of the rows the caption
@@ -47,26 +68,36 @@
     }
 };
 
+// Adds the cover or the colour of one ink pixel to the sums at `target`.
+void add_pixel(const GlyphInk& ink, std::size_t pixel, bool as_shadow, std::size_t target,
+               CoverSums& sums) {
+    if (as_shadow) {
+        sums.shadow[target] += ink.coverage[pixel];
+    } else if (ink.colour.empty()) {
+        sums.text[target] += ink.coverage[pixel];
+    } else {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            sums.colour[4 * target + channel] += ink.colour[4 * pixel + channel];
+        }
+    }
+}
+
 void add_ink(const GlyphInk& ink, int offset, bool as_shadow, const AxisScale& across,
              const AxisScale& down, CoverSums& sums) {
     for (int row = 0; row < ink.height; ++row) {
         const int y = ink.top + offset + row;
         if (y < 0 || y >= down.full) continue;
-        const int shown_y = down.at(y);
+        const ShownRange shown_rows = down.on(y);
         for (int column = 0; column < ink.width; ++column) {
             const int x = ink.left + offset + column;
             if (x < 0 || x >= across.full) continue;
             const std::size_t pixel =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(ink.width) +
                 static_cast<std::size_t>(column);
-            const std::size_t target = sums.index(across.at(x), shown_y);
-            if (as_shadow) {
-                sums.shadow[target] += ink.coverage[pixel];
-            } else if (ink.colour.empty()) {
-                sums.text[target] += ink.coverage[pixel];
-            } else {
-                for (std::size_t channel = 0; channel < 4; ++channel) {
-                    sums.colour[4 * target + channel] += ink.colour[4 * pixel + channel];
+            const ShownRange shown_columns = across.on(x);
+            for (int shown_y = shown_rows.first; shown_y < shown_rows.end; ++shown_y) {
+                for (int shown_x = shown_columns.first; shown_x < shown_columns.end; ++shown_x) {
+                    add_pixel(ink, pixel, as_shadow, sums.index(shown_x, shown_y), sums);
                 }
             }
         }
@@ -91,7 +122,6 @@
             const std::uint32_t count =
                 static_cast<std::uint32_t>(across.count[static_cast<std::size_t>(x)] *
                                            down.count[static_cast<std::size_t>(y)]);
-            if (count == 0) continue;
             const std::size_t at = sums.index(x, y);
             const unsigned s = average(sums.shadow[at], count);
             const unsigned t = average(sums.text[at], count);
@@ -143,8 +173,8 @@
         top = std::clamp(top, 0, full_height - 1);
         bottom = std::clamp(bottom, top + 1, full_height);
         CoverSums sums;
-        sums.top = down.at(top);
-        sums.rows = down.at(bottom - 1) - sums.top + 1;
+        sums.top = down.on(top).first;
+        sums.rows = down.on(bottom - 1).end - sums.top;
         sums.width = preview.width;
         const std::size_t size =
             static_cast<std::size_t>(sums.rows) * static_cast<std::size_t>(sums.width);
